UnlockOffer trusts its list of power-up ids more than it should. show lets an exception out when an id is unknown to the shop, and an id given twice is also saved twice by the reward. An offer still on screen after its power-ups were unlocked some other way plays a video for nothing and saves their ids regardless. Unknown and repeated ids should simply be left out. A tap with nothing left to unlock should put the row away without a video, and a reward should save only ids that are locked at that moment.

The weak point is the list of ids that show receives. The comment above show states the condition openly: each id must be known to the shop, because getPowerUpById throws for others and nothing is caught there. getStillLocked, just above, treats the same situation as ordinary. It catches std::out_of_range and moves on, since a level that names a power-up missing from the catalog has nothing to show for it. So two functions that work on the same kind of ids disagree about what an unknown one means.

The callers I know of, the defeat and reward screens, pass either the result of getStillLocked or an empty list, so they do not reach the throw today. Still, show is a public function that takes a plain vector of int, and nothing in that type carries the condition. One unknown id is a poor reason to abandon a screen that is being set up, when the remaining ids are perfectly good.

Repeated ids are the second kind of bad input. getStillLocked walks unlockedItemIds, which is a std::set, so it does not produce repeats, but a vector allows them. The reward loop calls addInt once per element, and addInt appends to a list field without looking at what is already there. A repeat therefore ends up twice in the stored text, and it makes no sense to offer the same unlock twice in one row.

The third case is about time. The click handler holds a copy of the ids from the moment show ran, and both the tap and the reward come later. The defeat screen calls getStillLocked again and hides the row when the result is empty, so the program already accepts that these power-ups can be unlocked elsewhere while the offer exists. The handler itself makes no such check: it goes straight to showVideo, and on a full reward it adds every captured id. If everything was unlocked meanwhile, the player watches a video and gets nothing for it.

All three cases need the same question answered without an exception, namely whether the shop knows this id. I put that into a small findPowerUp, which turns std::out_of_range into a null pointer, and build isStillLocked on top of it. getStillLocked then becomes a plain loop over isStillLocked, with the same results as before: an unknown id is skipped, a known one is kept when its locked flag is set. The try block lives in one place, and the code that reads the level and the code that handles the tap cannot drift apart.

For show, the obvious alternative is to put a try block around the drawing of each picture. I do not want that. The drawing position probably depends on the index in the list, so a skipped element would leave a hole in the row, and the handler would still capture the unknown id and save it. Filtering at the top of the function avoids both problems. The parameter becomes requestedIds and the filtered vector takes the name ids, so the code further down, including the capture in the click handler, works on the clean list without being touched.

Another option is to filter show by the locked flag as well. I leave that alone on purpose. The header says that show presents the row of ids it is given, and choosing the locked ones is the job of getStillLocked. Dropping an unlocked id would change what a valid call draws, whereas an unknown id has no picture to draw at all. The filter keeps the caller's order and the first occurrence of each id. A linear std::find is enough for it, because a row on one screen holds only a few pictures.

Take a call to show with 7, 99 and 12, where the shop knows 7 and 12 but not 99. Under the present contract the lookup of 99 throws std::out_of_range out of show. With the filter, ids becomes 7 and 12, and a full reward saves those two. A call with 7, 7 and 12 is reduced to the same list. If only 99 is passed, ids is empty, and show should then hide the slot and the offer, as its header promises for a list with nothing in it.

Now take an offer for 7 and 12, with 7 unlocked and stored as "7" before the video closes. The present loop appends both, so the field reads "7,7,12". The new loop asks isStillLocked for each id, passes over 7 and stores "7,12". Reading the list merges duplicates, so the old text is not wrong as such, but SaveManager limits a field's text to 127 characters and refuses an addition that would exceed it. Needless entries bring that refusal closer.

The check has to happen twice, because a video takes time. At the tap, std::none_of decides whether there is any point in playing one, and if not, hide puts away the pictures, the slot and the offer. At the reward, each id is checked again just before it is added. Testing inside the update is safe, since the locked state is recomputed by the reload that follows, so saving one id does not alter the answer for the next. If nothing is locked by then, the update has no change to write, and the reload and hide still run.

A tap on an offer with at least one locked id still plays the video, and a reward other than kRewarded still saves nothing. The comment above show and the one at the top of the file describe the old contract, so both have to be rewritten along with the code. The only new header is <algorithm>, for std::find and std::none_of.

Tests should pin down four things: show with an unknown id between two known ones does not throw, and its reward saves the two in order; a repeated id is saved once; a tap after all ids were unlocked shows no video and hides the row; and a reward after one of two ids was unlocked adds only the other. An ordinary list of locked ids should also be checked to give the same saved text as today.

@@ -1,11 +1,13 @@
 /*
  * Finds the power-ups of a level that the shop still has locked, draws them as a row and wires the
- * video button that unlocks them. The ids from getStillLocked go into show, which copies them into
- * the tap handler, so a later reward saves the very ids the row was asked for. The pictures share
- * one name, by which hide finds them again.
+ * video button that unlocks them. The ids from getStillLocked go into show, which drops unknown and
+ * repeated ones and copies the rest into the tap handler, so a later reward saves only ids from that
+ * list, and of those only the ones still locked by then. The pictures share one name, by which hide
+ * finds them again.
  */
 #include "screens/unlock_offer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/base_button.h"
@@ -31,24 +33,45 @@
     if (auto* node = screen.getChildByName(name)) node->setVisible(visible);
 }
 
+// Null for an id the catalog lacks, where getPowerUpById throws.
+const PowerUpItem* findPowerUp(int id) {
+    try {
+        return &ShopManager::getInstance().getPowerUpById(id);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// As the shop has it at the moment of the call; false for an id it does not know.
+bool isStillLocked(int id) {
+    const PowerUpItem* item = findPowerUp(id);
+    return item && item->locked;
+}
+
+// The ids that can have a picture, in the order given: those the shop knows, each of them once.
+std::vector<int> getDrawableIds(const std::vector<int>& ids) {
+    std::vector<int> drawable;
+    for (int id : ids) {
+        if (!findPowerUp(id)) continue;
+        if (std::find(drawable.begin(), drawable.end(), id) == drawable.end()) drawable.push_back(id);
+    }
+    return drawable;
+}
+
 } // namespace
 
 std::vector<int> UnlockOffer::getStillLocked(const Level& level) {
     std::vector<int> ids;
-    ShopManager& shop = ShopManager::getInstance();
-    for (int id : level.unlockedItemIds) {
-        try {
-            if (shop.getPowerUpById(id).locked) ids.push_back(id);
-        } catch (const std::out_of_range&) {
-            // A level naming a power-up the catalog lacks has nothing to show for it.
-        }
-    }
+    // A level naming a power-up the catalog lacks has nothing to show for it.
+    for (int id : level.unlockedItemIds)
+        if (isStillLocked(id)) ids.push_back(id);
     return ids;
 }
 
-// Each id must be known to the shop: getPowerUpById throws for others, and nothing is caught here
-// as it is in getStillLocked.
-void UnlockOffer::show(BaseLayer& screen, const std::vector<int>& ids) {
+// Ids the shop does not know and repeats of an id are dropped first, so they neither take a place in
+// the row nor reach the save. When that leaves nothing, the call is one with an empty list.
+void UnlockOffer::show(BaseLayer& screen, const std::vector<int>& requestedIds) {
+    const std::vector<int> ids = getDrawableIds(requestedIds);
     eng::Node* slot = screen.getChildByName(kSlotName);
     auto& frames = eng::SpriteFrameCache::getInstance();
     // The pictures below look their frames up by name, so the sheet has to stay in the cache until
@@ -95,13 +118,21 @@
     offer->addClickEventListener([ids](eng::Widget* sender) {
         eng::RefPtr<BaseLayer> owner(dynamic_cast<BaseLayer*>(sender->getParent()));
         if (!owner) return;
+        // The ids may have been unlocked some other way since the row was drawn; with none left, a
+        // video would be watched for nothing.
+        if (std::none_of(ids.begin(), ids.end(), isStillLocked)) {
+            hide(*owner);
+            return;
+        }
         AppUtils::showVideo([owner, ids](float reward) {
             if (reward == AppUtils::kRewarded) {
                 SaveManager& save = SaveManager::getInstance();
-                // One update takes all the ids, and the reload comes after it, so the shop reads a
-                // save that already holds them.
+                // One update takes all the ids still locked, and the reload comes after it, so the
+                // shop reads a save that already holds them. The others are passed over: addInt
+                // appends without looking, and the length of the field's text is limited.
                 save.update([&] {
-                    for (int id : ids) save.addInt(SaveKey::VideoPowerUps, id);
+                    for (int id : ids)
+                        if (isStillLocked(id)) save.addInt(SaveKey::VideoPowerUps, id);
                 });
                 ShopManager::getInstance().reload();
                 hide(*owner);
